The libro diario tests check some summaries only in part. The per-day summary is compared on its first three rows without the haber, the monthly one on the month and account of its first row, and the cash diary without a rendición or for a single day on account codes alone. Wrong sums or missing rows there would pass unnoticed. These summaries should be checked with their full rows and amounts, including a period that spans two months.

The weakness is in what these checks leave out. With `InstDiarioResumidoPorFecha` on, the rows go through `.mid(0, 3)` and only `Fecha`, `Codigo` and `Debe:N` are read, so anything after the third row and every haber amount is ignored. With `InstDiarioResumidoMensual` on, the check takes `.first()` of `semana` and `Cod`, so it sees no amount and no second row. The two non-empty `FilasDiarioFinanciero` checks after the rendición case read only `Cod`, although these rows exist to carry sums.

Two examples show the effect. Suppose the per-day summary loses the haber of 50.00 that the caja has on 05/02/2024. The present check still reads `05/02/2024|11010001|100.00` and passes, whereas the new one expects `05/02/2024|11010001|100.00|50.00` and fails. Likewise, if the cash diary counted the caja's 10.00 twice, the present check would still see `11010001` and pass, while the new one expects `11010001||10.00|0.00` and would reject 20.00.

I complete the comparisons in place instead of adding a new test, because the entries and the cash vouchers are already set up there and every expected amount follows from them. For the per-day summary, I drop `.mid(0, 3)`, add `Haber:N` and list the five rows that one row per day and account gives. For the cash diary, both selections should yield the same entry, so one expected list serves both. It includes `Detalle`, which has to be empty because that voucher is created without detail lines.

The monthly summary needs a little more. `Resumen` takes no dates, so it probably always uses `Desde` to `Hasta`, and a list of rows that share the month 202402 cannot show that months are kept apart. I therefore call `FilasDiarioResumido` directly with 31/03/2024 as the end date, which brings in the caja's 7.00 of March. The caja must then have one row with 110.00 and 50.00 in 202402 and another with 7.00 and 0.00 in 202403. If the months were merged, a single caja row with 117.00 would appear and the check would fail.

The order of rows across months is the one thing I prefer not to assume. The present check fixes only the first row for one month, so I leave it as it is and sort the two-month list before comparing it. That makes the new check about grouping and sums, and it will not break over an order that nothing here promises. The zero check for 04/02/2024 also stays, since it pins that a day without vouchers gives no rows. The program itself does not change; only the expectations become stricter.

@@ -142,11 +142,21 @@
     const PedidoReporte porFecha =
         Pedido([&] { clsContabilidad().GetLibroDiarioResumido(Desde, Hasta, 0, asiento, "", 0, true, "", 1, 1, 2024); });
     EXPECT_EQ(porFecha.Numero, 65);
-    EXPECT_EQ(Filas(porFecha.Filas, {"Fecha", "Codigo", "Debe:N"}).mid(0, 3),
-              (QStringList{"03/02/2024|11010001|10.00", "03/02/2024|11020001|0.00", "05/02/2024|11010001|100.00"}));
+    EXPECT_EQ(Filas(porFecha.Filas, {"Fecha", "Codigo", "Debe:N", "Haber:N"}),
+              (QStringList{"03/02/2024|11010001|10.00|0.00", "03/02/2024|11020001|0.00|10.00",
+                           "05/02/2024|11010001|100.00|50.00", "05/02/2024|11030001|50.00|0.00",
+                           "05/02/2024|41010001|0.00|100.00"}));
     Opciones::Apagar("InstDiarioResumidoPorFecha");
     Opciones::Activar("InstDiarioResumidoMensual");
     EXPECT_EQ(Filas(Resumen(0, asiento), {"semana", "Cod"}).first(), "202402|11010001");
+    // Con dos meses en el período, cada cuenta suma dentro de su mes: la caja tiene una fila en
+    // febrero y otra en marzo (se comparan ordenadas: acá importan las filas y sus sumas).
+    QStringList mensual = Filas(clsContabilidad().FilasDiarioResumido(Desde, QDate(2024, 3, 31), 0, asiento, 0, QString()),
+                                {"semana", "Cod", "Debe:N", "Haber:N"});
+    mensual.sort();
+    EXPECT_EQ(mensual, (QStringList{"202402|11010001|110.00|50.00", "202402|11020001|0.00|10.00",
+                                    "202402|11030001|50.00|0.00", "202402|41010001|0.00|100.00",
+                                    "202403|11010001|7.00|0.00"}));
     Opciones::Apagar("InstDiarioResumidoMensual");
 
     // Una sección: solo sus asientos del período.
@@ -254,10 +264,13 @@
     EXPECT_EQ(p.Valor("FldRendicion").value_or(QVariant()).toLongLong(), 7);
     EXPECT_EQ(p.Valor("FldFechaRendicion").value_or(QVariant()).toDate(), QDate(2024, 3, 4));
     // Sin rendición: los comprobantes que no tienen.
-    EXPECT_EQ(Filas(clsContabilidad().FilasDiarioFinanciero(0, QDate()), {"Cod"}), (QStringList{"11010001", "11020001"}));
+    const QStringList columnasCaja = {"Cod", "Detalle", "Debe:N", "Haber:N"};
+    const QStringList sinRendicion = {"11010001||10.00|0.00", "11020001||0.00|10.00"};
+    EXPECT_EQ(Filas(clsContabilidad().FilasDiarioFinanciero(0, QDate()), columnasCaja), sinRendicion);
     // Una caja sin rendiciones: los comprobantes del día.
     Parametro("CajaRendicion", 99999999);
-    EXPECT_EQ(Filas(clsContabilidad().FilasDiarioFinanciero(5, QDate(2024, 2, 3)), {"Cod"}), (QStringList{"11010001", "11020001"}));
+    // El del 3 es el mismo comprobante sin rendición: las mismas filas.
+    EXPECT_EQ(Filas(clsContabilidad().FilasDiarioFinanciero(5, QDate(2024, 2, 3)), columnasCaja), sinRendicion);
     EXPECT_EQ(clsContabilidad().FilasDiarioFinanciero(5, QDate(2024, 2, 4)).RecordCount(), 0);
 }
 
